When the test for an ALSA device that comes back fails, it reports only a count of trouble texts, or that no sound arrived. Its failures should also show the texts the program gave and what became of the recording, so the cause can be read from the test log.

The test that brings a missing ALSA device back checks three things: that one trouble text is told after Open, that sound reaches the device, and that the count of texts is still one at the end. Both count checks compare told.Texts().size() with 1u, so a failure prints two numbers and none of the sentences. The check on played adds one fixed sentence, whether the raw file never appeared or appeared and stayed too short.

That matters because SoundOutput puts the reason into the text it passes to the trouble callback, and Told already keeps every text. I want a small member of Told that returns the texts one to a line, or says that nothing was told, and I will stream it into all three checks. It calls Texts(), which takes m_lock itself, so the new member must not lock as well: std::mutex is not recursive. I prefer this to printing errors.str(), because the callback may run on any thread and Told guards its list, while the string stream has no lock of its own.

For the recording, I read the size of raw with the std::error_code overload of fs::file_size, so a missing file becomes part of the message instead of an exception. The size is read after worker.join(), so it describes the file once the tones have ended. It can therefore be larger than what the wait last saw, and that would itself point to sound that came late. The message says only what the file holds and does not claim that this was the size when the wait ended.

Suppose the file was never created. Today the message is "no sound reached the device once it was there"; afterwards it goes on with "played.raw: No such file or directory" and the texts told. If the file exists with 0 bytes, it says "played.raw holds 0 bytes". If two texts arrive by the end, today's output gives the sizes 2 and 1, while the new output also lists both sentences. The conditions checked stay as they are, so a run that passes still passes.

@@ -29,6 +29,14 @@
     std::vector<std::string> Texts() {
         std::lock_guard lock(m_lock);
         return m_texts;
+    }
+    // The texts one to a line, for the message of a check that fails.
+    std::string Listed() {
+        std::string listed;
+        for (const std::string& text : Texts()) {
+            listed += "\n  " + text;
+        }
+        return listed.empty() ? "told: nothing" : "told:" + listed;
     }
 
 private:
@@ -131,7 +139,7 @@
     std::ostringstream errors;
     SoundOutput output;
     output.Open(errors, told.Listener());
-    ASSERT_EQ(told.Texts().size(), 1u);
+    ASSERT_EQ(told.Texts().size(), 1u) << told.Listed();
 
     std::atomic<bool> stop{false};
     std::thread worker([&] {
@@ -155,8 +163,14 @@
     output.Beep(0, 0);
     worker.join();
     unsetenv("ALSA_CONFIG_PATH");
-    EXPECT_TRUE(played) << "no sound reached the device once it was there";
-    EXPECT_EQ(told.Texts().size(), 1u);
+    std::error_code sizeError;
+    const auto size = fs::file_size(raw, sizeError);
+    EXPECT_TRUE(played) << "no sound reached the device once it was there\nplayed.raw"
+                        << (sizeError ? ": " + sizeError.message()
+                                      : " holds " + std::to_string(size) + " bytes")
+                        << "\n"
+                        << told.Listed();
+    EXPECT_EQ(told.Texts().size(), 1u) << told.Listed();
 }
 
 } // namespace
